The company filter bar offers two ways to set a company: type its code, or go through the search dialog. Someone who alternates between a few companies must remember the codes or search again each time.

Let the bar offer the last eight companies that passed its check, latest first, by mouse and from the keyboard in the code box. Choosing one should be checked as a typed code is, and should stop any search still loading rows. A company that turns out not to exist should leave the list. The list lasts as long as the bar.

The bar has a code box, a search button and a caption for the name. According to the file's opening comment, the box's events and the button both end in `edtEmpresaExit`, which looks up `Razao_Social` through `BuscaValor` and puts it in `lblEmpresa`. Once the next code replaces it, the bar keeps no trace of the previous company. Going back to a company used a minute ago therefore costs as much as finding it the first time.

What is missing is a short memory of checked companies. `edtEmpresaExit` is the right place to fill it, because every accepted code passes there with both its number and its name at hand. `LabelTab.cpp` and `BenchLock.cpp` also call `edtEmpresaExit` directly, so companies set that way enter the list too. I find that desirable, since they are companies the screen has just worked with.

The list needs a visible control. Hanging a menu on `btnEmpresa` itself would squeeze an arrow into a small search button and blur what a click on it does, and a context menu would be hard to discover. I prefer a second button, "Recentes", beside the search button, which opens its menu at once and stays disabled while the list is empty. The file already imports `named` from the builders, which suits a control built here.

Focus needs care. Leaving the code box for another control runs the exit check, so a button that took the focus would check a half-typed code before the menu even opened. With `Qt::NoFocus` the box keeps the focus, and `CodeBoxEvents` already ignores a focus loss caused by a popup. The price is that Tab cannot reach the button, so I add Alt+Down as a shortcut limited to the code box. It has to test that the button is enabled, because calling `showMenu` directly could otherwise open an empty menu.

Choosing an entry could simply copy the stored name into the caption, but the company may have been renamed or removed since it was listed. I would rather put the code in the box and run `edtEmpresaExit`, so that the name is read afresh and an unknown code gets the usual refusal. The box takes the focus first, and the later exit from it is the ordinary one.

A search may still be loading its rows when the user picks an entry. The lookup shares the connection and would wait for all of them, and those rows were requested for the former company. `CodeBoxEvents` cancels such a search when a changed box is left, so the choice does the same through `SearchProgress::cancelOn(nullptr)`. Picking the company already in the box also stops the search. I accept that, because the check would otherwise block until the last row arrived.

The state can live in the menu itself: each `QAction` carries the code as its data and the code and name as its text. That leaves the class declaration alone and needs no second list to keep in step. Two small functions find the button by its object name and maintain the entries, one adding or refreshing a company and the other taking it off.

Take codes 12, 30 and 12 checked in that order. At present the caption shows each name in turn and nothing else remains, so the second visit to 12 means typing it again or searching. With the list, the menu holds 12 after the first check, then 30 and 12, then 12 and 30, with no duplicate. If the codes 1 to 9 are checked one after another, the menu ends with 9 down to 2, and 1 has dropped off the limit of eight.

Two Qt details matter when moving entries. `insertAction` first removes an action that is already present, so inserting the first entry before itself would send it to the end; I skip the move when it already leads. An entry can also be dropped while its own `triggered` signal is being handled, which happens when the chosen company no longer exists. It therefore leaves the menu immediately but is destroyed with `deleteLater`.

Company names often contain an ampersand, which a menu reads as a mnemonic marker. A name such as "Comércio & Indústria" under code 12 is stored as "12 - Comércio && Indústria", and the menu shows it with a single ampersand. The caption keeps receiving the name untouched. In the refusal branch the company has to be forgotten before `edtEmpresa->clear()`, since the code is read from the box.

A test should pin down the order after a repeated company, the limit of eight, and the disabled button on a new bar. It should also choose an entry and expect the code and the freshly read name, then choose one whose company is gone and expect the existing warning, an empty box and caption, and one entry fewer. The existing results of `edtEmpresaExit` stay as they are: the same lookup, the same caption and the same refusal text.

@@ -2,7 +2,8 @@
  * Builds the company filter bar: a code box, a search button and a caption with the company name.
  * Leaving the box or pressing F3 goes through CodeBoxEvents to edtEmpresaExit and btnEmpresaClick.
  * The button also runs btnEmpresaClick, whose choice is written into the box and then checked as a
- * typed code would be.
+ * typed code would be. btnEmpresasRecentes lists the last companies that passed the check: choosing
+ * one puts its code in the box and checks it again, without the search dialog.
  */
 #include "quality/CompanyBar.h"
 
@@ -14,14 +15,83 @@
 #include "ui/Guard.h"
 #include "ui/Messages.h"
 #include "ui/NumericEdit.h"
+#include "ui/SearchProgress.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace qe::quality {
 
 using build::named;
+
+namespace {
+
+constexpr char kRecentButton[] = "btnEmpresasRecentes";
+constexpr int kRecentCompanies = 8;
+
+// Lists the last companies checked, the latest first; disabled while there is none. It takes no
+// focus, so that opening the list does not run the box's exit check.
+QToolButton* recentButton() {
+    auto* button = named(new QToolButton, QLatin1String(kRecentButton));
+    button->setText(QStringLiteral("Recentes"));
+    button->setToolTip(QStringLiteral("Últimas empresas usadas (Alt+Seta para baixo)"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    button->setEnabled(false);
+    return button;
+}
+
+QAction* recentEntry(const QMenu* menu, qint64 code) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toLongLong() == code) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the company off the list, if it is there.
+void forgetCompany(const QWidget* bar, qint64 code) {
+    auto* button = bar->findChild<QToolButton*>(QLatin1String(kRecentButton));
+    if (QAction* entry = recentEntry(button->menu(), code)) {
+        button->menu()->removeAction(entry);
+        // Not deleted at once: it may be the entry whose choice is being handled.
+        entry->deleteLater();
+        button->setEnabled(!button->menu()->isEmpty());
+    }
+}
+
+// Puts the company at the head of the list, with its current name.
+void rememberCompany(const QWidget* bar, qint64 code, QString name) {
+    auto* button = bar->findChild<QToolButton*>(QLatin1String(kRecentButton));
+    QMenu* menu = button->menu();
+    QAction* entry = recentEntry(menu, code);
+    if (entry == nullptr) {
+        entry = new QAction(menu);
+        entry->setData(code);
+    }
+    // A single "&" would be taken as a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry->setText(QStringLiteral("%1 - %2").arg(QString::number(code), name));
+    QAction* first = menu->actions().value(0);
+    if (entry != first) {
+        menu->insertAction(first, entry);
+    }
+    if (menu->actions().size() > kRecentCompanies) {
+        forgetCompany(bar, menu->actions().constLast()->data().toLongLong());
+    }
+    button->setEnabled(true);
+}
+
+}  // namespace
 
 CompanyBar::CompanyBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnlEmpresa"));
@@ -33,12 +103,30 @@
     layout->addWidget(edtEmpresa);
     btnEmpresa = build::searchButton(QStringLiteral("btnEmpresa"));
     layout->addWidget(btnEmpresa);
+    auto* recent = recentButton();
+    layout->addWidget(recent);
     lblEmpresa = build::description(QStringLiteral("lblEmpresa"), QStringLiteral("<Todas>"), 160);
     lblEmpresa->setMaximumWidth(420);
     layout->addWidget(lblEmpresa);
     layout->addStretch(1);
 
     ui::connectGuarded(btnEmpresa, &QToolButton::clicked, this, [this] { btnEmpresaClick(); });
+    ui::connectGuarded(recent->menu(), &QMenu::triggered, this, [this](QAction* entry) {
+        const qint64 code = entry->data().toLongLong();
+        // A search still reading was sent for the former company, and the check would wait for
+        // every row of it.
+        ui::SearchProgress::cancelOn(nullptr);
+        edtEmpresa->setFocus();
+        edtEmpresa->setValue(code);
+        edtEmpresaExit();
+    });
+    auto* openRecent = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edtEmpresa);
+    openRecent->setContext(Qt::WidgetShortcut);
+    ui::connectGuarded(openRecent, &QShortcut::activated, this, [recent] {
+        if (recent->isEnabled()) {
+            recent->showMenu();
+        }
+    });
     new CodeBoxEvents(
         edtEmpresa, [this] { edtEmpresaExit(); }, [this] { btnEmpresaClick(); });
 }
@@ -87,13 +175,16 @@
     const Variant name =
         BuscaValor(QStringLiteral("QUILA_FIS.Empresa"), QStringLiteral("Razao_Social"),
                    QStringLiteral("Codigo_empresa"), QString(), Variant::int64(edtEmpresa->value()));
-    // An unknown code empties both the box and the name before the refusal.
+    // An unknown code leaves the recent companies and empties both the box and the name before the
+    // refusal.
     if (name.isNull()) {
+        forgetCompany(this, edtEmpresa->value());
         edtEmpresa->clear();
         lblEmpresa->clear();
         ui::refuse(QStringLiteral("Empresa não Encontrada!"));
     }
     lblEmpresa->setText(name.toString());
+    rememberCompany(this, edtEmpresa->value(), name.toString());
 }
 
 }  // namespace qe::quality
